Every typed signature applied through sign_pdf leaves its exported PNG behind in temporary storage, so the files pile up as people sign. That picture should be gone once signing finishes, whether it succeeds or fails. An image file chosen by the user must stay in place.

When the signature is typed, sign_pdf gets a picture from the placement dialog and copies exported->path into image. The export writes a real temporary PNG and returns its path, and the function then forgets that the file was made only for this one operation. Nothing here deletes it. The picture is of no use once it has been written into the page, because the signed PDF is saved as a separate working copy.

Suppose the export returns /tmp/sig1.png for a first signature and /tmp/sig2.png for a second. At present both files are still there after both signings. With the cleanup, each one is deleted when its own call leaves the try block. If the user instead picks /home/user/firma.png, that file must survive, so I cannot simply delete whatever image holds. A separate exported_image records only the path that came from the export and stays empty otherwise. An empty value makes the cleanup do nothing, which also covers a cancelled placement or a failed export.

A plain QFile::remove after a successful signing would be shorter, but it would miss the case where the signer throws EngineError. A qScopeGuard runs on both the normal and the exception path, and it runs before the catch handler opens its error box. I declare it ahead of the PageSigner, so the signer is destroyed first. That matters on platforms that refuse to delete an open file, in case the engine keeps the picture open. The return value of the removal is ignored, because a leftover temporary file is no reason to report a failed signature.

The export probably leaves ownership of the file to its caller, and it still has to be checked that no other code reads the PNG later. A test should sign with typed text and find no new PNG left, then do the same with a signing that fails. Another should sign with a chosen image and confirm that the image still exists.

@@ -3,7 +3,8 @@
  * page of the open PDF. A first dialog collects the settings and a second one the position; both
  * kinds then end in the same two values, an image path and a rectangle. One signer object writes
  * them into a temporary file that becomes the modified working copy. Each early return comes
- * before that write and leaves the document as it was.
+ * before that write and leaves the document as it was. The picture made from typed text is only
+ * needed for that write and is deleted afterwards; an image file the user chose is kept.
  */
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -14,7 +15,9 @@
 #include "viewer/pdf_viewer.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 void MainWindow::sign_pdf()
@@ -26,6 +29,14 @@
     if (prompts().exec_dialog(dialog) != QDialog::Accepted)
         return;
     try {
+        // Path of the exported typed signature; empty while there is none, and always empty for an
+        // image the user chose. Declared before the signer so that the file goes after the signer
+        // is closed, also when signing throws.
+        QString exported_image;
+        const auto remove_exported = qScopeGuard([&exported_image] {
+            if (!exported_image.isEmpty())
+                QFile::remove(exported_image);
+        });
         const QString source = *work.current_pdf;
         // Built before the placement dialog because its page_index tells that dialog which page to
         // show; the same object signs later, so the page placed on is the page signed.
@@ -51,7 +62,8 @@
                 prompts().warning(this, "Firma mancante", "Impossibile creare l'immagine della firma scritta.");
                 return;
             }
-            image = exported->path;
+            exported_image = exported->path;
+            image = exported_image;
             // The position comes from the placement dialog but the size from the exported picture,
             // unlike the image branch, which takes all four values from the dialog.
             rect = QRectF(placement.pdf_x, placement.pdf_y, exported->width, exported->height);
